A mistake in the MD5 block step, such as a wrong digit in a starting constant, compiles cleanly today and gives wrong digests until somebody runs the tests. Containers derive their password and key digests from this code, so a build with such a mistake could fail to match digests it has stored before. The build itself should verify the block computation against a published RFC 1321 test message and stop with a clear error when the result differs. Digests, the public interface and run-time behaviour must stay as they are.

The arithmetic for one block sits in Md5::Transform, which works directly on the member array state_, and the four starting words are literals inside Md5::Reset. Both are ordinary run-time functions, and so is the helper LoadLe32 that turns bytes into message words. The compiler therefore has no occasion to evaluate any of it, and any 32-bit literal is as acceptable to it as any other.

That is a weak position for code whose correctness hangs on exact constants. If 0x67452301 in Reset is mistyped as 0x67452310, the present code compiles without complaint, and each message starts from the wrong first word. The existing MD5 tests compare hex digests and should notice, but only when they are run. Container.cpp feeds passwords and keys to ComputeMd5, so a build that skips the tests could carry the fault into digests that containers depend on.

I want the compiler to run the real block code once on a message with a known answer. A static_assert needs a constant expression, and Transform cannot serve as it stands, because it belongs to an object and its declaration in the header is not constexpr. I move the computation into a constexpr free function, Compress, which takes the state as a pointer, and Transform becomes a single call to it. LoadLe32 becomes constexpr too, since Compress calls it. The header needs no change, because Transform keeps its signature.

I considered a run-time self-test on first use, but it would need a way to report failure, which these interfaces do not offer, and it would detect the problem only after the program is built. A second constexpr copy of the algorithm for checking would be worse still, since it could be right while the copy in use is wrong. Sharing Compress means that the code being checked is the code that hashes the blocks. For the same reason the starting words become kInitialState, which both Reset and the check read.

The choice of message matters. A short one such as "abc" leaves most of the sixteen words zero, so reading one zero word in place of another would go unnoticed. I take the 62-character message of upper-case letters, lower-case letters and digits from the RFC suite. With its 0x80 byte and one zero byte it fills the first block with sixteen different words. The length does not fit there, so a second block follows, which also exercises adding a block's result to an earlier state.

The check lays out these two blocks by hand. 62 bytes are 496 bits, or 0x1f0, so byte 120 holds 0xf0 and byte 121 holds 0x01, at offset 56 of the second block. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and I compare the state with these words directly, so no byte-storing helper has to become constexpr. With correct constants the assertion holds and the digest is the same as before. With the mistyped 0x67452310, the state no longer matches and compilation stops at the static_assert.

The language version deserves a moment. Compress keeps the uninitialised declarations of x, f and word, which a constexpr function may contain from C++20 on, provided that nothing reads them before they are assigned. The file already takes std::span in Update, so C++20 is in use. The arithmetic is on uint32_t, where wrapping is well defined, so it is also allowed in a constant expression. Reset copies the four words with std::copy_n and still sets length_ to zero.

The check covers the block computation and the starting words, not the buffering in Update or the padding, which remain the business of the run-time tests. Those tests should pin down that the same 62-character message gives the digest above through ComputeMd5, and that feeding it in pieces gives the same result. To confirm that the new check works, it is enough to alter one digit of kInitialState locally and see the build refuse it.

@@ -30,7 +30,7 @@
   return (x << n) | (x >> (32 - n));
 }
 
-uint32_t LoadLe32(const uint8_t* p) {
+constexpr uint32_t LoadLe32(const uint8_t* p) {
   // MD5 reads message words least significant byte first, whatever the host's byte order.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -42,20 +42,14 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-}  // namespace
+// The state every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-void Md5::Reset() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
-  length_ = 0;
-}
-
-void Md5::Transform(const uint8_t* block) {
+// Hashes one 64-byte block into state; constexpr so that the build can check it below.
+constexpr void Compress(uint32_t* state, const uint8_t* block) {
   uint32_t x[16];
   for (int k = 0; k < 16; ++k) x[k] = LoadLe32(block + 4 * k);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (uint32_t step = 0; step < 64; ++step) {
     uint32_t f;
     uint32_t word;
@@ -88,11 +82,39 @@
     b = next;
   }
   // The block's result is added to the state, not stored, so each block builds on those before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+// Hashes the 62-character message of the RFC 1321 test suite. It pads to two blocks, and the
+// sixteen words of the first all differ, so a word read out of turn shows up too.
+constexpr bool MatchesRfcDigest() {
+  constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  uint8_t blocks[128] = {};
+  for (int k = 0; k < 62; ++k) blocks[k] = static_cast<uint8_t>(kMessage[k]);
+  blocks[62] = 0x80;
+  // 62 bytes are 0x1f0 bits, least significant byte first in the last 8 bytes.
+  blocks[120] = 0xf0;
+  blocks[121] = 0x01;
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Compress(state, blocks);
+  Compress(state, blocks + 64);
+  // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+         state[3] == 0x9f9d419f;
+}
+static_assert(MatchesRfcDigest(), "MD5 constants or steps disagree with RFC 1321");
+
+}  // namespace
+
+void Md5::Reset() {
+  std::copy_n(kInitialState, 4, state_);
+  length_ = 0;
+}
+
+void Md5::Transform(const uint8_t* block) { Compress(state_, block); }
 
 void Md5::Update(std::span<const uint8_t> bytes) {
   // An empty span may carry a null pointer, which memcpy must never see.
